The ValueError messages for a refused argument share one form: a label, the offending text in quotes, then the reason. Today that form is spelled out by hand for words, card texts, whole numbers that are too small or too large, and shards, so a slip in one copy would go unnoticed. The shard check also has two separate throws for one refusal. We want the shared form written once and the shard check reduced to a single refusal. This is a cleanup, so results, exception types and message texts must stay exactly as they are.

Five expressions here build the same kind of message. `word_arg` joins `arg.option`, a colon, the quoted word and "is not one of"; the check of card texts does the same with the literal label "deck"; `count_arg` does it twice, for too small and too large; and `shard_arg` builds a `refusal` string with "--shard" in front. Only the label, the quoted text and the reason differ. The colon, the blanks and the quotes are repeated in each, split across string literals, so a missing quote or blank in one of them is easy to overlook.

The consistency matters because callers outside this file rely on it. The module's calls send their seeds, counts and shards through these functions, and the header promises that a message reads the same from the command line and from Python. A form that is punctuated by hand in five expressions is a weak way to keep that promise.

`wrong_type` already shows the pattern to follow: a `[[noreturn]]` function that takes the varying parts and throws `py::type_error`. I give it a sibling, `wrong_value`, which takes a label, the refused text and the reason, and throws `py::value_error`. The label is a plain `const char*` rather than an `Arg`, because the card text message starts with "deck" and not with an option such as "--deck". Taking an `Arg` would force either a changed message or a misleading `Arg` made up for that one call.

The shard check needs a little more than a substitution. Now it prepares `refusal` before it knows whether anything is wrong, throws it from the `catch` block when `count_arg` refuses a number, and throws it again when `s.i > s.n`. I turn this around: the `try` block returns the shard when `s.i <= s.n`, and both failures reach one `wrong_value` call after it. The alternative is to keep the two throws and call `wrong_value` in each, but then the reason has to be repeated or kept in a variable, which is the duplication I want to remove. The pair of "shard" and "--shard" is also written out twice for `count_arg`, so I name it once as an `Arg` and take the label of the refusal from it.

Take the shard (5, 4). Under the present lines both numbers pass `count_arg`, `s.i > s.n` holds, and the ValueError reads "--shard: '5/4' is not a shard I/N with 1 <= I <= N". Under the new lines the early return is skipped because 5 is not at most 4, and control reaches `wrong_value` with the text "5/4", which gives the same message. For (0, 4), `count_arg` throws its own ValueError about '0' being too small; that is caught in both versions, and the caller sees the message about '0/4' instead. The valid shard (4, 4) is returned in both, since the present test refuses only `s.i > s.n`.

The `catch` block becomes empty apart from a comment, so it has to say why the exception is dropped there. It still names only `py::value_error`, so a TypeError for a shard like (1.5, 4) passes through as it does now. The comment above the block describes one message serving both failures, and I reword it to match the new flow.

Because `wrong_value` never returns, `word_arg` and `shard_arg` can end with a call to it without a return statement after it, and the attribute tells the compiler so. The reason is passed as a `std::string`, since some reasons are literals and others are put together from a bound or the list of words. It is still composed only on the failing path.

A test should pin full message texts rather than just the exception type, since the punctuation is what moves. Useful cases are a `war_cards` of 0, which gives "--war-cards: '0' is too small (at least 1)", a number above its maximum, an unknown word for `return_order`, and a deck list with an item such as 'H'. For shards, (0, 4) and (5, 4) should give the whole-shard message, (4, 4) should be accepted, and (1.5, 4) should still raise TypeError.

@@ -30,6 +30,13 @@
   throw py::type_error(std::string(name) + " must be " + wanted + ", not " + type_name(value));
 }
 
+// Refuses text, the value given for label, in the form of warplay's option checks:
+// "--war-cards: '0' is too small (at least 1)". The label is an option, or an argument's name
+// where no option takes such a value.
+[[noreturn]] void wrong_value(const char* label, const std::string& text, const std::string& why) {
+  throw py::value_error(std::string(label) + ": '" + text + "' " + why);
+}
+
 // Compares as Python does, so the operands may be of any size. A result of -1 means that the
 // comparison itself raised, and that exception is passed on.
 bool less(py::handle a, py::handle b) {
@@ -49,7 +56,7 @@
   }
   std::string list;
   for (const Row& row : rows) list += (list.empty() ? "" : ", ") + std::string(row.word);
-  throw py::value_error(std::string(arg.option) + ": '" + word + "' is not one of " + list);
+  wrong_value(arg.option, word, "is not one of " + list);
 }
 
 struct QueueFree {
@@ -107,8 +114,7 @@
     if (!py::isinstance<py::str>(item)) wrong_type("a card of deck", "a str such as '10H'", item);
     const std::string text = item.cast<std::string>();
     if (!warlab::is_card_text(text))
-      throw py::value_error("deck: '" + text +
-                            "' is not a card text (a face and a suit, such as 10H)");
+      wrong_value("deck", text, "is not a card text (a face and a suit, such as 10H)");
     cards.push_back(str2card(text.c_str()));
   }
   return cards;
@@ -134,11 +140,9 @@
   // Both bounds are compared as Python ints before the cast: -1 or 2**64 gets a worded refusal
   // here, where the cast to 64 bits could only fail.
   if (less(number, py::int_(min)))
-    throw py::value_error(std::string(arg.option) + ": '" + text + "' is too small (at least " +
-                          std::to_string(min) + ")");
+    wrong_value(arg.option, text, "is too small (at least " + std::to_string(min) + ")");
   if (less(py::int_(max), number))
-    throw py::value_error(std::string(arg.option) + ": '" + text + "' is too large (at most " +
-                          std::to_string(max) + ")");
+    wrong_value(arg.option, text, "is too large (at most " + std::to_string(max) + ")");
   return number.cast<std::uint64_t>();
 }
 
@@ -175,19 +179,19 @@
   const auto pair = py::reinterpret_borrow<py::sequence>(shard);
   const std::string text =
       py::str(pair[0]).cast<std::string>() + "/" + py::str(pair[1]).cast<std::string>();
-  // One message serves both failures: (0, 4) fails count_arg's minimum and (5, 4) the comparison
-  // of i with n, and each is refused as a whole shard, '0/4' or '5/4'. A TypeError from count_arg
-  // is not caught.
-  const std::string refusal = "--shard: '" + text + "' is not a shard I/N with 1 <= I <= N";
-  Shard s;
+  // (0, 4) fails count_arg's minimum and (5, 4) the comparison of i with n. Both end at the one
+  // refusal below, which names the whole shard, '0/4' or '5/4'. A TypeError from count_arg is not
+  // caught.
+  constexpr Arg arg{"shard", "--shard"};
   try {
-    s.i = count_arg(pair[0], {"shard", "--shard"}, 1, kMaxNumber);
-    s.n = count_arg(pair[1], {"shard", "--shard"}, 1, kMaxNumber);
+    Shard s;
+    s.i = count_arg(pair[0], arg, 1, kMaxNumber);
+    s.n = count_arg(pair[1], arg, 1, kMaxNumber);
+    if (s.i <= s.n) return s;
   } catch (const py::value_error&) {
-    throw py::value_error(refusal);
-  }
-  if (s.i > s.n) throw py::value_error(refusal);
-  return s;
+    // Dropped, since its message names one number and not the shard.
+  }
+  wrong_value(arg.option, text, "is not a shard I/N with 1 <= I <= N");
 }
 
 DeckArg deck_arg(py::handle ranks, py::handle suits, py::handle deck) {
